When the monkey's keyboard checks find a grid whose active cell is marked on the screen while the grid itself says it draws none, the mismatch is only counted. No note names the grid, the cell or the place of the keyboard, and the list of grids drawing an active cell does not say that the grid denies it. The log and that list should tell this, so that the mismatch can be traced.

After every action, `AfterAction` compares two booleans for each active cell in view: `painted`, read from the pixels, and `said`, the grid's own `DrawsActiveCell()`. They can disagree in two ways. When the grid claims the mark and the screen lacks it, a note is written with the grid, the cell and the keyboard's holder. When the screen shows the mark and the grid denies it, only `screen.read`, `screen.marked` and `screen.unclaimed` go up. That second case is the one where the delegate or an editor paints something the grid does not know about, so a bare total is least helpful there.

The same information is missing from `DrawnActiveNames`. `GridsDrawingActive` takes a grid either by its own word or by its pixels, but the text names the grid and cell without saying which. Someone reading it may look for a fault in the grid's state when the fault is in the painting. I append a remark there only when `g->DrawsActiveCell()` is false, so a grid that claims its mark keeps its present text. The keyboard probe also keeps this string, so its messages probably gain the remark too; whether anything compares the string exactly still has to be checked.

For the notes I use the existing route instead of raising a new failure. A denied mark in a grid that holds the keys is a discrepancy worth reading, but the rules do not call it broken, and turning it into a failure would change which runs pass. Both kinds of mismatch go through one list, `differing`, and the member `unmarked_` remembers them. Its name is narrower than its new content, so a comment says so; renaming it would need the class declaration to change. The new note also says whether the grid's window is the active one, because the grid counts as holding the keyboard only in the active window, and a lost activation is a likely reason for the denial.

Take a grid with `painted` true and `said` false at row 1, column 2. Today `screen.read`, `screen.marked` and `screen.unclaimed` each rise by one and `notes_` receives nothing. With the change the counters rise the same way, and `notes_` receives one line with the grid's key, the cell, the keyboard's holder and the state of the window. With `painted` false and `said` true, `screen.unmarked` rises by one and the note's text is what it is now. When the two agree, nothing is noted.

A mismatch that persists with the same text is noted once, since the next check finds it in `unmarked_`. If the holder or the window's state changes, the text differs and a fresh line appears, which is useful. A test should pin down both directions, the single note across two checks with the same state, and the absence of the remark for a grid that claims its own mark.

@@ -175,8 +175,11 @@
     QStringList names;
     for (grid::SpreadGrid* g : GridsDrawingActive()) {
         const QPair<long, long> at = ShownActive(g);
+        // (a grid is taken by its own word or by its pixels: told when the pixels alone show the mark)
         names << Coverage::GridKey(FormName(g), g) +
-                     (at.first > 0 ? " at " + CellName(g, at.first, at.second) : QStringLiteral(" at a header cell"));
+                     (at.first > 0 ? " at " + CellName(g, at.first, at.second) : QStringLiteral(" at a header cell")) +
+                     (g->DrawsActiveCell() ? QString()
+                                           : QStringLiteral(" (marked on the screen, while the grid says it draws none)"));
     }
     return names.isEmpty() ? QStringLiteral("no grid") : names.join(QStringLiteral(", "));
 }
@@ -252,8 +255,8 @@
 
     // what the screen shows of the active cells against what the grids say (a grid that says it draws
     // its active cell, which the screen shows unmarked, its editor open without the keys, is noted once
-    // while it stays so)
-    QStringList unmarked;
+    // while it stays so; so is one whose cell the screen shows marked while it says it draws none)
+    QStringList differing;
     for (QWidget* window : windows)
         for (grid::SpreadGrid* g : window->findChildren<grid::SpreadGrid*>()) {
             bool inView = false;
@@ -264,18 +267,26 @@
             ++screen.read;
             screen.marked += painted;
             screen.unclaimed += painted && !said;
-            if (!painted && said) {
-                ++screen.unmarked;
-                const QPair<long, long> at = ShownActive(g);
-                unmarked << "the screen shows the active cell of " + Coverage::GridKey(FormName(g), g) + " at " +
-                              CellName(g, at.first, at.second) + " unmarked, while the grid says it draws it (the keyboard at " +
-                              holder + ")";
-            }
+            screen.unmarked += !painted && said;
+            if (painted == said)
+                continue;
+            const QPair<long, long> at = ShownActive(g);
+            QString note = "the screen shows the active cell of " + Coverage::GridKey(FormName(g), g) + " at " +
+                           CellName(g, at.first, at.second);
+            // (a grid holds the keyboard in the active window alone: its window's state may tell why it denies the mark)
+            if (painted)
+                note += QStringLiteral(" marked as the cell the keys go to, while the grid says it draws none "
+                                       "(the keyboard at %1, the grid's window %2)")
+                            .arg(holder, window == active ? QStringLiteral("active") : QStringLiteral("not active"));
+            else
+                note += " unmarked, while the grid says it draws it (the keyboard at " + holder + ")";
+            differing << note;
         }
-    for (const QString& note : unmarked)
+    for (const QString& note : differing)
         if (!unmarked_.contains(note))
             notes_ << note;
-    unmarked_ = unmarked;
+    // (the notes of both kinds, the cells marked against their grid's word too)
+    unmarked_ = differing;
 
     // a grid that draws its active cell holds the keyboard; no two cells drawn active
     const QList<grid::SpreadGrid*> drawing = GridsDrawingActive();
